A download that starts over existing data first re-reads local files: a destination that may already be complete, the blocks an earlier run wrote, and those same blocks again for the whole-file hash. A pause, cancel or sign-out during this reading has no effect until it ends, so a large file can hold its worker for a long time. These reads should end soon after the job is stopped. The job should then end as cancelled, not as a damaged download or a full disk, so that the next run can still use the blocks already written.

Three loops in the download job read local data in proportion to the file size, and none of them looks at the stop flag. `holdsContent` hashes an existing destination of the right size. `keepWrittenBlocks` re-hashes every recorded block of the partial file. `hashInOrder` reads kept blocks back through `readFully` for the whole-file hash. The job already has a `WorkerContext` with `stopped()`, but these helpers never receive it.

This matters because of how the engine treats a stopped worker. When a job is started again while its old worker is still finishing, the new worker waits for the old one, and sign-out waits for all workers. A few gigabytes of re-reading therefore delay a resume or a sign-out for as long as the disk needs, and the result of that reading may not even be wanted any more.

Take a 4 GiB download with all of its 8192 blocks of 512 KiB recorded, paused after 100 of them are checked. Today `keepWrittenBlocks` reads the other 8092 before it returns its sum. With a check at the top of the loop, the next turn sees the flag and returns `kErrCancelled`. Likewise, a 1 GiB destination is compared in 512 reads of 2 MiB. A stop during the tenth read is followed by 502 more reads today, and by none once the loop checks the flag.

The simplest approach would be to let the first two helpers return early with the values they return now, but both values would mislead the caller. A `false` from the comparison means that the destination differs, and the job would go on to check the target entry. A partial sum from `keepWrittenBlocks` is worse, because the next step compares free space with `size - doneBytes`. With 6 GiB of an 8 GiB file recorded, 3 GiB free and a stop after 1 GiB is checked, the job would seem to need 7 GiB and would report a full disk, although only 2 GiB are really missing.

So both helpers return a `BWError` and give their answer through a reference parameter, as `fetchBlocks` already does with `got`. The caller cannot use an incomplete answer without first passing the error check. The comparison no longer returns a yes or no, so I rename it `checkContent`. A missing, irregular or unreadable destination, or one of another size, is still no error: `holds` stays false and the job continues. The only error either helper reports is the stop.

The hash needs more care. `hashInOrder` gets most blocks from memory, and that backlog is limited because fetching may run only a fixed number of blocks ahead of it. Kept blocks have no such limit: if every block is kept, the lanes have nothing to fetch and can finish at once, while the hash reads the whole file alone. I therefore check the flag only in the branch that reads from the file. If a stop arrives when only blocks in memory remain, the hash still completes, which costs little and avoids re-reading the whole file on the next run.

When the hash stops there, it calls `board.fail()` just as it does for a failed read, so no lane keeps waiting for the hash to catch up. It then returns an empty string. The difficulty is that the lanes may all have ended without an error, so `fetchBlocks` would return success with an empty `got`. The caller probably takes that as a kept block that could not be read and discards the recorded blocks, which would make a pause throw away the whole download.

To prevent that, `fetchBlocks` sets `kErrCancelled` when there is no other error, `got` is empty and the job is stopped. An error from a lane or from `marks.flush()` still takes precedence. If a read really fails at the moment of a stop, the job also ends as cancelled. That is safe, because the next run checks each recorded block again before it trusts it. The marks are flushed before the hash result is collected, so blocks fetched in this run are recorded by then.

An empty file, and a job with no recorded blocks and no destination of the right size, never read local data in these loops, so they behave as before. A job that is not stopped gets the same comparison result, the same kept bytes and the same hash. `stopped()` only loads an atomic, which costs nothing noticeable beside reading and hashing a block, and the hasher's thread can call it safely.

Tests should stop a job in each of the three reads. For the two checks made before fetching, I would assert that the job ends as cancelled and leaves the destination and the recorded blocks alone. For the hash, the valuable case is a partial file with every block recorded and a stop after the lanes have finished: the next run should complete without fetching any block again. A case with little free space should confirm that a stop is never reported as a full disk.

@@ -165,22 +165,28 @@
     return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
-// Whether the file at `name` already holds exactly the cloud file's content.
-bool holdsContent(int folder, const QByteArray& name, qint64 size, const QString& sha1) {
+// Tells in `holds` whether the file at `name` already holds exactly the cloud file's content.
+// That reads the whole file, so a job stopped meanwhile ends here: the only error there is.
+BWError checkContent(const TransferJobRecord& rec, const WorkerContext& ctx, int folder,
+                     const QByteArray& name, qint64 size, const QString& sha1, bool& holds) {
+    holds = false;
     Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
-        return false;
+        return {};
     Sha1 whole;
     QByteArray buffer(int(qMin<qint64>(qMax<qint64>(size, 1), 4 * kBlockSize)), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
+        if (ctx.stopped())
+            return transferError(kErrCancelled, rec.path);
         const qint64 len = qMin<qint64>(buffer.size(), size - done);
         if (!readFully(fd.get(), buffer.data(), len, done))
-            return false;
+            return {};
         whole.add(buffer.constData(), len);
         done += len;
     }
-    return QString::fromLatin1(whole.result().toHex()) == sha1;
+    holds = QString::fromLatin1(whole.result().toHex()) == sha1;
+    return {};
 }
 
 // Whether asking for pages over a hole of the file makes them in memory, as local file systems do,
@@ -228,14 +234,19 @@
 }
 
 // Marks on the board the blocks recorded as written before that the partial file still holds
-// (same bytes as recorded); the bytes they make up.
-qint64 keepWrittenBlocks(int fd, const QHash<int, QString>& recorded, qint64 size, BlockBoard& board) {
+// (same bytes as recorded); `kept` is the bytes they make up. A job stopped meanwhile ends here,
+// the only error there is: `kept` is then short of what the file holds and tells nothing.
+BWError keepWrittenBlocks(const TransferJobRecord& rec, const WorkerContext& ctx, int fd,
+                          const QHash<int, QString>& recorded, qint64 size, BlockBoard& board,
+                          qint64& kept) {
     const int n = blockCountForSize(size);
     struct stat st {};
     const qint64 had = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     QByteArray buffer(int(kBlockSize), Qt::Uninitialized);
-    qint64 kept = 0;
+    kept = 0;
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (ctx.stopped())
+            return transferError(kErrCancelled, rec.path);
         const int i = it.key();
         if (i < 0 || i >= n)
             continue;
@@ -247,13 +258,13 @@
             kept += len;
         }
     }
-    return kept;
+    return {};
 }
 
 // The whole-file hash: takes each block from memory as the lanes write it; only blocks kept from
-// an earlier run are read back from the file. Empty when the job failed or a kept block could
-// not be read.
-QString hashInOrder(BlockBoard& board, int fd, int n, qint64 size) {
+// an earlier run are read back from the file, and a stop ends that reading. Empty when the job
+// failed, a kept block could not be read or the job was stopped before one.
+QString hashInOrder(BlockBoard& board, const WorkerContext& ctx, int fd, int n, qint64 size) {
     Sha1 whole;
     QByteArray buffer;
     for (int i = 0; i < n; ++i) {
@@ -263,7 +274,9 @@
         const qint64 len = qMin(kBlockSize, size - qint64(i) * kBlockSize);
         if (bytes.isNull()) {
             buffer.resize(len);
-            if (!readFully(fd, buffer.data(), len, qint64(i) * kBlockSize)) {
+            // Blocks in memory are few, but kept ones may be the whole file, with every lane
+            // already done: the hash has to look for a stop itself.
+            if (ctx.stopped() || !readFully(fd, buffer.data(), len, qint64(i) * kBlockSize)) {
                 board.fail();
                 return {};
             }
@@ -333,13 +346,16 @@
             board.fail(); // no lane or hasher waits for a block this lane will not bring
         return e;
     };
-    auto hasher = std::async(std::launch::async, [&] { return hashInOrder(board, fd, n, size); });
+    auto hasher = std::async(std::launch::async, [&] { return hashInOrder(board, ctx, fd, n, size); });
     BWError error = runLanes(qMax(1, qMin(KZDownloadMgr::kParallelBlocks, n)), lane);
     if (BWError e = marks.flush(); !error)
         error = e;
     if (error)
         board.fail();
     got = hasher.get();
+    // The hash may have ended for a stop that no lane saw: the written blocks are still good.
+    if (!error && got.isEmpty() && ctx.stopped())
+        error = transferError(kErrCancelled, rec.path);
     return error;
 }
 
@@ -383,7 +399,12 @@
 
     // Already in place: an earlier run was stopped (a pause, a quit, a kill) between its rename
     // and the record of its success, maybe before the file and its name were on the disk.
-    if (!expected.isEmpty() && holdsContent(folder.get(), name, size, expected)) {
+    bool inPlace = false;
+    if (!expected.isEmpty()) {
+        if (BWError e = checkContent(rec, ctx, folder.get(), name, size, expected, inPlace))
+            return e;
+    }
+    if (inPlace) {
         Fd placed(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (placed.get() < 0 || !syncToDisk(placed.get()) || !syncToDisk(folder.get()))
             return localWriteError(rec.path, errno);
@@ -403,7 +424,9 @@
     auto done = ctx.table().doneBlocks(rec.id);
     if (!done.ok())
         return done.error;
-    const qint64 doneBytes = keepWrittenBlocks(fd.get(), done.value, size, board);
+    qint64 doneBytes = 0;
+    if (BWError e = keepWrittenBlocks(rec, ctx, fd.get(), done.value, size, board, doneBytes))
+        return e;
     // What is still to come must fit: a full disk is told at once, not after most of the fetch.
     struct statvfs vfs {};
     if (::fstatvfs(fd.get(), &vfs) == 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < size - doneBytes)
